The hang-up test asks a `TSocketConnection` about its peer only while nothing or a whole unasked block waits, and only on the first connecting. It should also cover a block that has only half arrived, both when the server stays and when it closes there. A hang-up that was seen should still be seen when asked again. When the client disconnects, the answer should be false. After connecting again it should start false and turn true once the server closes. Reconnecting after a server's close is wanted only without callbacks. Existing checks must stay.

The test runs a table of cases over `kMedia`. Each case has two booleans: `unasked` says whether the server sends a block nobody asked for, and `closes` says whether it then hangs up. That gives four situations: silent, a block waiting, closed, and closed after a block. In each of them the connection is connected once, asked through `PeerHungUp`, and then left to its destructor.

The first gap is in what can be waiting. The script writes `unasked` with its full size or does not write it, so the client's end holds either nothing or a complete block. A stream gives no such guarantee, because a block can arrive in pieces. An implementation of `PeerHungUp` that took a short read for an end of stream would pass all four cases. It would still be wrong, since the server has neither closed nor failed at that point.

The second gap is time. `TStreamedConnection` documents the answer as covering the period since connecting, and as false while disconnected. The present lines check the disconnected state only before the first connecting, where no earlier hang-up could leave a trace. In the closing cases the server also hangs up straight after its writes, so no check sees one connection answer false and later true.

I replace `unasked` in the table with a three-valued `Sends`: `Nothing`, `HalfABlock` and `ABlock`. A further boolean would allow the meaningless combination of half a block and no block, and the table would be harder to read. The four existing cases keep their names and meaning, and "half a block waiting" and "closed within a block" join them. Every existing check still runs for the old cases.

A concrete case is TCP without callbacks. The unasked block carries no values, so I take it to be just the 8-byte header. Today the script writes all 8 bytes and `PeerHungUp` is expected to be false. In the new staying case the script writes 4 bytes first, and the test expects false with those 4 bytes waiting. Then the other 4 follow, the test expects false again, and `ProcessEvents` must not throw. If the look had consumed any of the first half, the block read afterwards would be damaged.

The order of those steps has to be fixed, or the test could ask after both halves have landed and prove nothing about a partial block. The script therefore releases `delivered` after the first half and waits on a new semaphore, `rest`, before it writes the second. The test acquires `delivered`, asks, and only then releases `rest`. `delivered` is a binary semaphore, and this alternation means it is not released twice without an acquire in between. A fixed sleep would be simpler, but it would only make the order likely.

In the closing variant the script writes 4 bytes and returns, so the rest never comes. The expected answer is true on every medium. Without callbacks this matches the existing closed-after-a-block case, where unread bytes sit in front of the close. With callbacks the transport thread probably fails on the truncated block instead of meeting a clean end, but the documented answer also covers a failed connection. I also ask once more after `hangUpSeen` succeeds, because a hang-up must not vanish just because someone looked at it.

For the second gap I reuse the same connection and the same server, since a fresh object could not show a stale answer. The script counts the connections it gets. The first one follows the case, and the second answers the creation and then stays silent until the test releases `leave`. The counter is a plain `int` because only the server's thread touches it. `BlockServer` serves one connection at a time, so the second script run starts after the first has ended.

After the checks of the first connection, the test calls `SetConnected(false)` and expects `PeerHungUp` to be false. It then calls `SetConnected(true)` and expects false again, with `Connected` true. After that it releases `leave` and waits for two ended connections and for the hang-up to be seen. For the "closed" case over a Unix socket without callbacks, the present test stops at true on the first connection. The new sequence goes true, false while disconnected, false on the new connection, and true after the second close.

One combination stays out of that sequence: callbacks together with a server that has closed. The header says that `Connected` also ends when the transport closes, so the connection may already count as not connected when `SetConnected(false)` is called. Whether that call then still resets anything is a detail I would have to check in the implementation, and I do not want to assert it from a guess. Without callbacks the existing check shows `Connected` still true after the close, so the disconnect there is a real one. With callbacks, the staying cases still go through the reconnect and the later close.

Disconnecting after a hang-up probably tries to free the server's object over a dead socket. The connection's destructor disconnects as well, so the present test most likely goes through that path already. On a connection that is still open, the script's `holdUntilClientLeaves` reads whatever the client sends before it leaves. The new waits on semaphores are bounded by 10 seconds, in line with the existing ones, so a broken implementation fails the test instead of hanging it.

I keep all this in the existing test because the disconnect and reconnect are worth checking after each starting state, including one where an unread or partly read block was left behind. A separate test would need the same folder, environment, reply bytes and connection setup again. The comment above the test has to change with it, since it describes a server that sends a block or does not and says nothing of a second connecting. Nothing outside the test changes, and each expectation rests on the documented contract of `PeerHungUp` and `Connected`.

@@ -55,16 +55,20 @@
     return true;
 }
 
-// A server that answers the creation, may send a block nobody asked for, and then hangs up or
-// stays. Only its close is a hang-up: a block waiting is not, nor is a silent server; and the
-// answer comes without a call, while Connected (without callbacks) still knows nothing of it.
+// A server that answers the creation, may send a block nobody asked for or the first half of one,
+// and then hangs up or stays. Only its close is a hang-up: a block waiting is not, whole or begun,
+// nor is a silent server, nor the client's own leaving; and the answer comes without a call, while
+// Connected (without callbacks) still knows nothing of it. Connecting again starts afresh.
 TEST(PeerHangUp, OnlyTheServersCloseIsAHangUp)
 {
-    struct Case { const char* what; bool unasked; bool closes; };
-    constexpr Case kCases[] = {{"silent", false, false},
-                               {"a block waiting", true, false},
-                               {"closed", false, true},
-                               {"closed after a block", true, true}};
+    enum class Sends { Nothing, HalfABlock, ABlock };
+    struct Case { const char* what; Sends sends; bool closes; };
+    constexpr Case kCases[] = {{"silent", Sends::Nothing, false},
+                               {"half a block waiting", Sends::HalfABlock, false},
+                               {"a block waiting", Sends::ABlock, false},
+                               {"closed", Sends::Nothing, true},
+                               {"closed within a block", Sends::HalfABlock, true},
+                               {"closed after a block", Sends::ABlock, true}};
     testfs::TempFolder root;
     testfs::ScopedEnv kovexRoot{"KOVEX_ROOT", root.path().string()};
     const std::string socketPath = (root.path() / "server.sock").string();
@@ -74,13 +78,26 @@
     for (const Medium& m : kMedia) {
         for (const Case& c : kCases) {
             const std::string what = std::string(m.what) + ", " + c.what;
-            std::binary_semaphore delivered{0};   // the unasked block lies in the client's end
+            std::binary_semaphore delivered{0};   // what was sent unasked lies in the client's end
+            std::binary_semaphore rest{0};        // the second half of the block may follow
+            std::binary_semaphore leave{0};       // the second connection may be closed
+            int connections = 0;                  // used on the server's thread only
             BlockServer server(m.unixSocket ? socketPath : std::string(), [&](int fd) {
                 if (!skipBlock(fd)) return;
                 writeBytes(fd, created.data(), created.size());
-                if (c.unasked) {
-                    writeBytes(fd, unasked.data(), unasked.size());
+                if (++connections > 1) {   // connected again: silent until told to close
+                    EXPECT_TRUE(leave.try_acquire_for(10s)) << what << ": never told to close";
+                    return;
+                }
+                const auto deliver = [&](std::size_t from, std::size_t to) {
+                    writeBytes(fd, unasked.data() + from, to - from);
                     if (m.unixSocket || deliveredOverTcp(fd)) delivered.release();
+                };
+                const std::size_t half = unasked.size() / 2;
+                if (c.sends == Sends::ABlock) deliver(0, unasked.size());
+                if (c.sends == Sends::HalfABlock) {
+                    deliver(0, half);
+                    if (!c.closes && rest.try_acquire_for(10s)) deliver(half, unasked.size());
                 }
                 if (!c.closes) holdUntilClientLeaves(fd);
             });
@@ -92,21 +109,41 @@
             if (c.closes) {
                 EXPECT_TRUE(server.waitConnectionsEnded(1)) << what;
                 EXPECT_TRUE(hangUpSeen(connection)) << what;
+                EXPECT_TRUE(connection.PeerHungUp()) << what << ": asked again";
                 if (!m.callbacks) {
                     EXPECT_TRUE(connection.Connected()) << what;
                 }
             } else {
-                if (c.unasked) {
+                if (c.sends == Sends::HalfABlock) {
+                    EXPECT_TRUE(delivered.try_acquire_for(10s)) << what << ": the first half never came";
+                    EXPECT_FALSE(connection.PeerHungUp()) << what << ": before the rest";
+                    EXPECT_TRUE(connection.Connected()) << what << ": before the rest";
+                    rest.release();
+                }
+                if (c.sends != Sends::Nothing) {
                     EXPECT_TRUE(delivered.try_acquire_for(10s)) << what << ": the block never came";
                 }
                 EXPECT_FALSE(connection.PeerHungUp()) << what;
                 EXPECT_TRUE(connection.Connected()) << what;
             }
-            if (c.unasked && !c.closes && !m.callbacks) {
+            if (c.sends != Sends::Nothing && !c.closes && !m.callbacks) {
                 // The look took nothing: the waiting block is read whole (a byte short would be a
                 // damaged block).
                 EXPECT_NO_THROW(connection.ProcessEvents()) << what;
             }
+            // With callbacks the server's close may have ended the connection already, which
+            // leaves nothing to disconnect.
+            if (c.closes && m.callbacks) continue;
+            // The answer is that of one connecting: gone when the client leaves, false on the next
+            // connection, and true there once the server closes that one too.
+            connection.SetConnected(false);
+            EXPECT_FALSE(connection.PeerHungUp()) << what << ": disconnected";
+            connection.SetConnected(true);
+            EXPECT_FALSE(connection.PeerHungUp()) << what << ": connected again";
+            EXPECT_TRUE(connection.Connected()) << what << ": connected again";
+            leave.release();
+            EXPECT_TRUE(server.waitConnectionsEnded(2)) << what << ": connected again";
+            EXPECT_TRUE(hangUpSeen(connection)) << what << ": connected again, then closed";
         }
     }
 }
